When the folder a chooser is asked to start in has since been deleted, renamed or unmounted, the file and folder choosers start badly. They can land in an unrelated folder, or come up with the missing folder's name already filled in as if the user had typed it. Both choosers should start in the closest parent folder that still exists, with no leftover name. If no part of the path exists, they should start where they do for an empty path. An empty path, or a path that still exists, must behave as it does today.

Both `ChooseFile` and `ChooseFolder` hand the caller's starting path straight to Qt: `request.initialDirectory` goes into the `QFileDialog` constructor and `request.initialFolder` into `QFileDialog::getExistingDirectory`. Neither checks that the folder is still there. Such paths are often remembered ones; the merge settings page, for example, passes its `m_strPath`. A remembered folder can easily be deleted, renamed or left on an unmounted drive between two uses.

The trouble comes from how Qt reads that argument. It accepts a directory or a directory plus a file name, so when the last component is not an existing directory, Qt treats it as a name to preselect. It also looks only at the immediate parent. If that parent is missing too, Qt gives up on the path and falls back to the last visited folder or the working directory. That is my understanding of Qt's dialog code, and the details probably vary a little between versions, but neither guess suits a field that is meant to hold a folder.

Take `/data/exports/may` when only `/data` is left. Today Qt finds that `/data/exports` does not exist and opens in its fallback folder, which may have nothing to do with the request. If the path is `/data/exports` instead, the dialog opens in `/data` but probably with `exports` in the name field. In `ChooseFile` that is worse than untidy: the dialog accepts names that do not exist yet, so pressing the accept button at once would return `/data/exports` as the chosen file.

I resolve the path before Qt sees it, in one helper in the anonymous namespace that both choosers use. It starts from the parent of the missing path and climbs with `QFileInfo::absolutePath` until it reaches a directory. Both example paths then give `/data`, which exists, so Qt has no reason to fall back or to preselect anything. Clearing the name field after constructing the dialog would only help `ChooseFile`, since `getExistingDirectory` builds its dialog internally, and it would not correct the starting folder. Leaving the check to callers would repeat the same loop wherever a path is remembered.

Paths that already work must pass through untouched. An empty path is returned as it is, because an empty `initialDirectory` is the documented way to ask for the platform's default folder. A path that exists is also returned unchanged, even if it names a file, so Qt still opens that file's folder and preselects the file as it does now. One input treated differently on purpose is a missing last component under an existing parent: its name is no longer offered. A caller that used `initialDirectory` to suggest a new file name would lose the suggestion, but the field is documented as a directory, so I accept that.

The loop tests `isDir()` rather than mere existence, because an ancestor may now be an ordinary file. For `/data/notes.txt/sub`, where `notes.txt` is a file, it carries on up to `/data`. It also needs a way to stop when not even the root exists, as with a drive letter whose drive is gone. There `absolutePath()` of the root gives the root again, so when the parent equals the folder the helper returns an empty string and the dialog starts where it does for an empty path. A relative path that is missing is resolved against the working directory, because `absolutePath()` does that.

A test should build a temporary folder, ask `ChooseFile` for a path two missing levels below it, and check while the dialog is open that its directory is the temporary folder and its name field is empty. A second case with one missing level pins the leftover name, and the same two paths are worth trying through `ChooseFolder`. An existing folder should still open as given. The missing-drive case depends on the platform, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace lindo {
 
@@ -11,11 +12,33 @@
 const QString kOpenLabel = QStringLiteral("Open");
 const QString kSaveLabel = QStringLiteral("Save");
 
+// The path for a dialog to start in when it is asked to start in path.
+// Callers remember folders, and a remembered folder may be gone by now. Qt
+// takes the last part of a missing path for a file name to offer, and looks
+// no further up than its parent before it falls back to an unrelated folder.
+// So a missing path is replaced here by its closest ancestor that is still a
+// folder, or by an empty path (the default folder) when there is none.
+QString ExistingStartPath(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 class DialogChoosers final : public Choosers {
 public:
     std::optional<QString> ChooseFile(const FileChooserRequest &request) override
     {
-        QFileDialog dialog(request.parent, request.title, request.initialDirectory);
+        const QString startPath = ExistingStartPath(request.initialDirectory);
+        QFileDialog dialog(request.parent, request.title, startPath);
         // Callers name files to write as well as files to read, so a name that
         // does not exist yet must be accepted. Qt's own dialog takes one in open
         // mode, but the GTK dialog and the desktop portal are told only the
@@ -37,7 +60,8 @@
 
     std::optional<QString> ChooseFolder(const FolderChooserRequest &request) override
     {
-        const QString folder = QFileDialog::getExistingDirectory(request.parent, request.title, request.initialFolder);
+        const QString startPath = ExistingStartPath(request.initialFolder);
+        const QString folder = QFileDialog::getExistingDirectory(request.parent, request.title, startPath);
         if (folder.isEmpty())
             return std::nullopt;
         return folder;
